When a job prints to a PDF file, askPdfFile accepts whatever path the save dialog returns. If a file already stands there that is read-only or held open by a viewer, or if the path is a folder, the caller is still told to go ahead, although the PDF cannot be written. The user should learn at that point what is in the way. They should then be able to clear it and retry the same file, or go back to the save dialog with an unused name proposed. Cancelling the save dialog should still cancel the job.

askPdfFile gives a PDF printer its output file. At present it shows the save dialog once, returns false if the path is empty, and otherwise passes the path to setOutputFileName and returns true. Between the dialog and setOutputFileName nothing looks at what the path refers to. The only question the function answers is whether the user cancelled.

That is too little when the path refers to something that already exists. Reprinting a document usually proposes the same name, so choosing an existing file is an ordinary case. If the earlier PDF is still open in a viewer that denies writing, or is marked read-only, the printer cannot replace it. The true result nevertheless tells the caller to start printing. Any failure then comes later, inside the print job, where the user no longer has a dialog in which to pick another name.

The right place for the check is askPdfFile itself. The report, graph, narrative and barcode code all call it and stop when it answers false, and the invoice printing takes the resulting path from a probe printer. Checking in each caller would repeat the same code and the same wording. The function's contract is that false means the user cancelled, so I do not want to return false for a blocked file. The function has to keep asking until it has a usable path or the user gives up.

I split the work into three small helpers. replaceProblem examines a path and returns a sentence for the user, or an empty string when nothing is in the way. settleReplace shows that sentence and handles the answer. freeNameBeside computes the next proposal. askPdfFile then only needs a loop around saveFileDialog.

replaceProblem separates three situations, because the user needs to do something different in each: a folder has the name, the file is read-only, or the file exists and looks writable but cannot be opened. In the last case the text says that the file is probably open in another program, since the failed open does not prove the cause. The function builds a new QFileInfo on every call, because a QFileInfo caches what it has read. A reused object could keep reporting the read-only state after the user has cleared it.

The trial open must not damage the existing file. Opening it with WriteOnly alone would truncate it before anything is printed, and the user may still cancel. QIODevice::Append opens for writing and leaves the contents alone, and since nothing is written, the file keeps its bytes. ReadWrite would also preserve them, but it demands read permission, which printing does not need.

A path with nothing at it passes straight through. I do not probe by creating a file there, because that would leave an empty PDF behind after a later cancel. This means a new file in a folder without write permission is not detected here. I accept that limit, because the case I am after is replacing something that exists, and the behaviour for new files stays as it is.

For the message box I choose Buttons::RetryCancel instead of a plain OK. With a viewer in the way, the user probably wants to close it and keep the name, and Retry checks the same path again without another trip through the save dialog. Cancel in this box means choosing another file, and the text says so. There is a second reason: HeldBoxes may hold back a box that has the OK button alone, and the save dialog would then reappear without explanation. A box with two buttons is not held.

Take a job called "Labels" whose proposal is Labels.pdf in the documents folder, and suppose that file exists and is read-only. Under the present lines, accepting the proposal sets it as the output file and returns true. Under the new lines, the box shows the path and "The file is read-only." If the user clears the attribute and presses Retry, the path passes and is set. If the user presses Cancel, the save dialog returns and proposes "Labels (2).pdf" in the same folder, or "Labels (3).pdf" when the second name is also taken. Cancelling that dialog returns false with no output file set.

If no Labels.pdf exists, or if it exists and can be opened for writing, replaceProblem returns an empty string at once. The user sees one save dialog, the path is set and the result is true, exactly as today. freeNameBeside starts from the path the user chose, not from the original proposal, so a change of folder is kept. It uses completeBaseName, so "Plan 1.5.pdf" leads to "Plan 1.5 (2).pdf" and the dot inside the name survives.

The loop cannot spin by itself, because each round needs an answer from the user. A DialogScript with no answer left calls its failure handler, which by default ends the program; with a handler that returns, it takes the escape answer, which is Cancel for the box and an empty path for the save dialog, so the function then ends with false. The early return for a printer that already has an output file stays as it is, and such a file is not examined again. I state this in the comment there, because a repeated call should not bring up a box about a path that was already settled.

A test should create a read-only PDF in a temporary folder, script that path, answer the box with Cancel and give a second path. It should then expect the second path as the output file and "(2)" in the second proposal. Another should make the file writable from whenShown as the box appears, answer Retry, and expect the original path with its old contents intact. A third should script a folder's path, then Cancel twice, and expect false with an empty output file name. The read-only case needs care when the tests run as an administrator on Unix, since the permission check probably passes there.

@@ -3,13 +3,16 @@
  * installedPrinters() hands out one wrapper that asks the list in force at every call: the
  * FixedPrinters set last, or the system's list when none is set. When that list is empty, the
  * wrapper offers a PDF printer without a file name, and askPdfFile() must give it one before
- * printing.
+ * printing. A file that is already there and cannot be written over is told to the user at that
+ * point, who retries it or chooses another.
  */
 #include "platform/forms/printers.h"
 
 #include "platform/forms/dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -46,6 +49,51 @@
     return printer;
 }
 
+// What keeps a PDF from being written over what is at path, as a sentence for the user; empty
+// when nothing does. A path with nothing at it passes: no file is created to try it.
+QString replaceProblem(const QString& path) {
+    // Made anew at every call: a QFileInfo keeps what it read first, and the user may have cleared
+    // the problem since.
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir()) return QStringLiteral("A folder has this name.");
+    if (!info.isWritable()) return QStringLiteral("The file is read-only.");
+    // Append leaves the contents alone; WriteOnly by itself would empty the file while the user can
+    // still cancel.
+    QFile file(path);
+    if (file.open(QIODevice::Append)) return {};
+    return QStringLiteral("The file is probably open in another program.");
+}
+
+// Shows what is in the way at path until nothing is (true) or the user would rather choose another
+// file (false).
+bool settleReplace(const QString& path) {
+    for (;;) {
+        const QString problem = replaceProblem(path);
+        if (problem.isEmpty()) return true;
+        const QString text =
+            QStringLiteral("%1\n\n%2\n\nPress Retry to try this file again, or Cancel to choose another.")
+                .arg(QDir::toNativeSeparators(path), problem);
+        // Two buttons, so that HeldBoxes never holds the box back: the save dialog would come again
+        // without a reason.
+        const Answer answer = msgBox(text, Buttons::RetryCancel, Icon::Exclamation, kPdfFilePrinter);
+        if (answer != Answer::Retry) return false;
+    }
+}
+
+// The first numbered name beside path that is not taken: "Jobs.pdf" gives "Jobs (2).pdf", or
+// "Jobs (3).pdf" where that one is there too.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    // The complete base name keeps a dot inside the name: "Plan 1.5.pdf" gives "Plan 1.5 (2).pdf".
+    const QString base = info.completeBaseName();
+    for (int n = 2;; ++n) {
+        const QString file = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        const QString candidate = info.dir().filePath(file);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
 // The list in force, or the PDF file output where it is empty.
 class PrintersOrPdfFile : public PrinterList {
 public:
@@ -79,7 +127,8 @@
 
 bool askPdfFile(QPrinter& printer, const QString& name) {
     // Nothing to ask for a real printer or for a PDF printer that already has its file, so calling
-    // this again for the same printer is harmless.
+    // this again for the same printer is harmless. The file it has is not examined again either: it
+    // was settled when it was chosen.
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) return true;
     QString file = name.isEmpty() ? QStringLiteral("print") : name;
     // Characters that file names may not hold become underscores: "Jobs 3/4" is proposed as "Jobs
@@ -89,7 +138,13 @@
     o.title = kPdfFilePrinter;
     o.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     o.fileName = QDir(documentsFolder()).filePath(file + QStringLiteral(".pdf"));
-    const QString path = saveFileDialog(o);
+    QString path = saveFileDialog(o);
+    // A file that cannot be written over is no cancel: the dialog comes again, in the folder the
+    // user chose, until it gives a usable path or is cancelled itself.
+    while (!path.isEmpty() && !settleReplace(path)) {
+        o.fileName = freeNameBeside(path);
+        path = saveFileDialog(o);
+    }
     if (path.isEmpty()) return false;
     printer.setOutputFileName(path);
     return true;
